When the engine itself runs Sort() or Filter() over rows that already stand where the result would put them, it still counts as a change to the rows. The row set's generation advances, so kept aggregates and a drop-down's key index are thrown away and worked out again. The filter also takes both buffers apart and rebuilds them. Please make an engine sort or filter that moves no row leave the rows and the generation alone. Which rows show, their order, and where hidden rows come back must stay exactly as they are today.

ApplyFilter decides by rebuilding. It gathers the shown and hidden rows into one RowBuffer called `all`, clears `primary` and `filtered`, and calls `rows->Changed()` before it has evaluated the filter for a single row. It then evaluates over `all` and pushes every row into one buffer or the other. By the time it could know that nothing had to move, the rows have already been moved and the generation has advanced.

ApplySort has the same habit in a milder form. It runs `std::stable_sort` over the entries, and its last two calls are `rows->Renumber()` and `rows->Changed()`, with no condition on either. A list that is already in the requested order is therefore announced as changed.

The generation matters because others key their work on it. Aggregates over the rows are kept for as long as the generation stands, and a drop-down child's index from key to row is made again whenever it changes. An unnecessary advance therefore costs a walk over all the rows at the next use of either one.

The check just above the rebuild in ApplyFilter already covers one case: the same filter text over rows unchanged since its last run. It does not help when a different text selects the same rows, because the text comparison fails. It also does not help when a sort that moved nothing has advanced the generation in between. Comparing texts more cleverly would not settle either case, since only the outcome for each row tells whether anything moves.

So I want to decide first and move afterwards. For the filter, I build a light list of places, each holding a position, an index and a flag for the filter buffer, in the order in which `all` holds the rows today. The filter is evaluated through that list while the rows stay in their buffers. If every row is already in its right buffer at its right index, nothing is touched. Otherwise each row is moved once into new buffers, and `Changed()` is called.

The order of the places has to match today's rules exactly. With nothing hidden, `all` is simply `primary` in its own order, whatever the positions say, so the list keeps that order too. With both buffers in position order they are merged, shown rows first on a tie, and `std::inplace_merge` gives the same tie rule. With a buffer out of order, a stable sort of shown-then-hidden decides, as StableOrder does now. StableOrder then has no use left, and neither has the `<iterator>` include that the move iterators and `std::back_inserter` needed.

The evaluator needs a RowAccess over both buffers at once. BufferRows reads one RowBuffer, so I put a small RowAccess in front of two of them and translate the row number into a buffer and an index. `Get`, `Cell` and `Text` all pass through to BufferRows, so a value is read by the same code as before. A row number out of range goes to row 0 of the shown buffer, because BufferRows reads a row out of range as null. Both readers share the pass's AggregateCache, so an aggregate in a filter still covers shown and hidden rows together and is worked out once. The price is one more lookup per cell read.

Take four rows at positions 1 to 4, with the row at position 3 hidden, and a new filter text that again hides only that row. Today the two buffers are merged into `all`, moving four rows, the generation advances, and the four rows are moved again into `primary` and `filtered`, which end up as they began. With the places, the list reads shown 0, shown 1, hidden 0, shown 2, and `keep` comes out true, true, false, true. Every index matches the running count for its buffer, so no row moves and the generation stays.

If the new text also hides the row at position 2, `keep` is true, false, false, true. The second place is a shown row that is not kept, so the check fails there and the rows are dealt out. `primary` gets the rows at positions 1 and 4, `filtered` gets those at 2 and 3, and `Changed()` is called. That is the result the present lines give as well.

The check compares indexes as well as buffers for the sake of the out-of-order case. There the stable sort may put rows of one buffer in a new order even though none of them changes buffers, and today's code reorders them. A check of `keep` against the hidden flag alone would miss that and leave the old order standing.

For the sort, I give the comparison a name and ask `std::is_sorted` before sorting. Because the sort is stable, entries that are already sorted come out in the order they went in, so the answer is exact. For a single ascending text key over rows holding "Ada", "Bob" and "Cy", the present code leaves the order alone but still calls `Changed()`. With the test, the sort and that call are both skipped. If "Bob" comes first, `std::is_sorted` fails at the first pair and the sort runs as before. A list that really is out of order pays only for the comparisons up to its first descent.

`Renumber()` must stay unconditional. Suppose the shown rows stand at positions 2 and 5 with a hidden row at 3. A sort that keeps their order still renumbers them to 1 and 2, so the hidden row later comes back after both. If I skipped the renumbering, it would come back between them, and that would be a visible difference. Positions are neither values nor an order of the buffer, so renumbering alone is no reason to advance the generation.

When the filter has been cleared and some rows are hidden, `keep` is true throughout, so the first hidden place fails the check and all rows go back to `primary`. `filter_applied` is still written only when there is a filter, and it now records a generation that may not have moved. That is sound, because the rows stand as this filter leaves them. One thing remains to be checked: reading the remaining rows must advance the generation by itself. The comment on `generation()` promises that for any change in which rows a buffer holds.

Tests should pin both sides. A second filter text with the same outcome, and a sort over rows already in order, should each leave `generation()` as it was, while one that moves a single row should advance it. A further test should sort shown rows that are already in order while a row is hidden, then clear the filter and check where that row returns. Another should run a filter with `sum(x for all)` while some rows are hidden, to show that the aggregate still covers both buffers.

@@ -3,12 +3,14 @@
 // A filter text is an expression over the view's columns (view or database names); rows it does
 // not hold for move to the filter buffer. A text that does not parse changes nothing and says why.
 // Sorting is stable with nulls first, so rows that tie keep the order the database gave them.
+// When the engine sorts or filters rows that stand already as the result would have them, no row
+// moves and the row set's generation stays, so whatever was worked out from the rows is kept.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <deque>
-#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "platform/dataview/data_view_impl.hpp"
 #include "platform/db/transaction.hpp"
@@ -48,17 +50,91 @@
 
 namespace {
 
-// Rearranges `rows` into the stable order `less` gives. Pointers are sorted and each row is moved
-// once, since moving whole rows at every step of the sort costs more than comparing them.
-template <class Less>
-void StableOrder(RowBuffer& rows, Less less) {
-  std::vector<RowState*> order;
-  order.reserve(rows.size());
-  for (auto& r : rows) order.push_back(&r);
-  std::stable_sort(order.begin(), order.end(), [&](const RowState* a, const RowState* b) { return less(*a, *b); });
-  RowBuffer sorted;
-  for (RowState* r : order) sorted.push_back(std::move(*r));
-  rows = std::move(sorted);
+// Where a row stands: the buffer that holds it and its index there, with its position among the
+// rows of both buffers.
+struct RowPlace {
+  double position;
+  size_t index;
+  bool hidden;  // in the filter buffer
+};
+
+// The rows of both buffers in the order of their positions: hidden rows come back to where they
+// stood, not after the shown ones. Each buffer keeps its rows in that order already, so the two
+// are merged (shown first on a tie, as a stable sort of shown-then-hidden gives); when a buffer is
+// out of order, all are sorted instead. With nothing hidden the shown rows keep their own order.
+std::vector<RowPlace> PlacesInOrder(const RowSet& rows) {
+  std::vector<RowPlace> places;
+  places.reserve(rows.primary.size() + rows.filtered.size());
+  for (const RowState& r : rows.primary) places.push_back({r.position, places.size(), false});
+  if (rows.filtered.empty()) return places;
+  const size_t shown = places.size();
+  for (const RowState& r : rows.filtered) places.push_back({r.position, places.size() - shown, true});
+  auto by_place = [](const RowPlace& a, const RowPlace& b) { return a.position < b.position; };
+  const auto middle = places.begin() + static_cast<long>(shown);
+  if (std::is_sorted(places.begin(), middle, by_place) && std::is_sorted(middle, places.end(), by_place)) {
+    std::inplace_merge(places.begin(), middle, places.end(), by_place);
+  } else {
+    std::stable_sort(places.begin(), places.end(), by_place);
+  }
+  return places;
+}
+
+// The rows of both buffers as a filter is evaluated over them: numbered in the order of `places`
+// and read where they stand, the aggregates of both kept in `pass`.
+class PlacedRows : public expr::RowAccess {
+ public:
+  PlacedRows(const ViewDef& def, const RowSet& rows, const std::vector<RowPlace>& places, AggregateCache* pass)
+      : shown_(def, rows.primary, pass), hidden_(def, rows.filtered, pass), places_(places) {}
+  long RowCount() const override { return static_cast<long>(places_.size()); }
+  Value Get(int column, long row) const override {
+    const auto [buffer, at] = Find(row);
+    return buffer->Get(column, at);
+  }
+  const Value* Cell(int column, long row) const override {
+    const auto [buffer, at] = Find(row);
+    return buffer->Cell(column, at);
+  }
+  bool Text(int column, long row, std::string_view& out) const override {
+    const auto [buffer, at] = Find(row);
+    return buffer->Text(column, at, out);
+  }
+  const Value* KeptAggregate(const void* node) const override { return shown_.KeptAggregate(node); }
+  void KeepAggregate(const void* node, const Value& value) const override { shown_.KeepAggregate(node, value); }
+
+ private:
+  // The buffer of a row and its 1-based number there; out of range, row 0, which reads as null.
+  std::pair<const BufferRows*, long> Find(long row) const {
+    if (row < 1 || row > RowCount()) return {&shown_, 0};
+    const RowPlace& p = places_[static_cast<size_t>(row - 1)];
+    return {p.hidden ? &hidden_ : &shown_, static_cast<long>(p.index) + 1};
+  }
+  BufferRows shown_;
+  BufferRows hidden_;
+  const std::vector<RowPlace>& places_;  // borrowed
+};
+
+// Whether MoveRows would leave every row in its buffer and at its index.
+bool StandAsKept(const std::vector<RowPlace>& places, const std::vector<bool>& keep) {
+  size_t shown = 0, hidden = 0;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const RowPlace& p = places[i];
+    if (keep[i] == p.hidden) return false;
+    if (p.index != (p.hidden ? hidden++ : shown++)) return false;
+  }
+  return true;
+}
+
+// Moves each row once, to the primary buffer when it is kept and to the filter buffer when not,
+// both in the order of `places`.
+void MoveRows(RowSet& rows, const std::vector<RowPlace>& places, const std::vector<bool>& keep) {
+  RowBuffer shown, hidden;
+  for (size_t i = 0; i < places.size(); ++i) {
+    RowBuffer& from = places[i].hidden ? rows.filtered : rows.primary;
+    (keep[i] ? shown : hidden).push_back(std::move(from[places[i].index]));
+  }
+  rows.primary = std::move(shown);
+  rows.filtered = std::move(hidden);
+  rows.Changed();
 }
 
 }  // namespace
@@ -119,7 +195,7 @@
     entries.push_back({first.is_text ? TextPrefix(first.text) : 0, static_cast<uint32_t>(entries.size()),
                        static_cast<uint32_t>(first.text.size()), first.is_text});
   }
-  std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+  auto before = [&](const SortEntry& a, const SortEntry& b) {
     size_t from = 0;
     if (a.text && b.text) {
       if (a.prefix != b.prefix) return sort[0].ascending ? a.prefix < b.prefix : a.prefix > b.prefix;
@@ -140,7 +216,10 @@
       if (c != 0) return sort[k].ascending ? c < 0 : c > 0;
     }
     return false;
-  });
+  };
+  // Entries in order already come out of a stable sort as they went in: no row will move.
+  const bool moves = !std::is_sorted(entries.begin(), entries.end(), before);
+  if (moves) std::stable_sort(entries.begin(), entries.end(), before);
   std::vector<size_t> order(n);
   for (size_t i = 0; i < n; ++i) order[i] = entries[i].index;
   // Row i takes the row at order[i], one cycle of the permutation at a time, by swaps: no row
@@ -156,8 +235,9 @@
     }
     order[at] = at;
   }
+  // The positions are counted anew even when no row moved: hidden rows come back by them.
   rows->Renumber();
-  rows->Changed();
+  if (moves) rows->Changed();
 }
 
 bool DataView::Impl::RowsAsRead() const {
@@ -214,37 +294,20 @@
       !expr::ReadsClock(*filter)) {
     return;
   }
-  // Hidden rows come back to where they stood, not after the shown ones. Each buffer keeps its
-  // rows in the order of their places already, so the two are merged (shown first on a tie, as
-  // a stable sort of shown-then-hidden gives); a buffer out of order is sorted instead.
-  auto by_place = [](const RowState& a, const RowState& b) { return a.position < b.position; };
-  RowBuffer all;
-  if (rows->filtered.empty()) {
-    all = std::move(rows->primary);
-  } else if (std::is_sorted(rows->primary.begin(), rows->primary.end(), by_place) &&
-      std::is_sorted(rows->filtered.begin(), rows->filtered.end(), by_place)) {
-    std::merge(std::make_move_iterator(rows->primary.begin()), std::make_move_iterator(rows->primary.end()),
-               std::make_move_iterator(rows->filtered.begin()), std::make_move_iterator(rows->filtered.end()),
-               std::back_inserter(all), by_place);
-  } else {
-    all = std::move(rows->primary);
-    for (auto& r : rows->filtered) all.push_back(std::move(r));
-    StableOrder(all, by_place);
-  }
-  rows->primary.clear();
-  rows->filtered.clear();
-  rows->Changed();
-  if (!filter) {
-    rows->primary = std::move(all);
-    return;
-  }
+  // Every row is decided on where it stands, and rows move only when one of them is not where the
+  // filter puts it: another text that shows the same rows leaves them as they are.
+  const std::vector<RowPlace> places = PlacesInOrder(*rows);
+  std::vector<bool> keep(places.size(), true);
   // Aggregates in a filter run over every row, shown or hidden; each is worked out once a pass.
   AggregateCache pass;
-  BufferRows access(def, all, &pass);
-  std::vector<bool> keep(all.size());
-  for (size_t i = 0; i < all.size(); ++i) keep[i] = Holds(expr::Evaluate(*filter, access, static_cast<long>(i) + 1));
-  for (size_t i = 0; i < all.size(); ++i) (keep[i] ? rows->primary : rows->filtered).push_back(std::move(all[i]));
-  filter_applied = {filter_text, rows->generation()};
+  if (filter) {
+    const PlacedRows access(def, *rows, places, &pass);
+    for (size_t i = 0; i < keep.size(); ++i) {
+      keep[i] = Holds(expr::Evaluate(*filter, access, static_cast<long>(i) + 1));
+    }
+  }
+  if (!StandAsKept(places, keep)) MoveRows(*rows, places, keep);
+  if (filter) filter_applied = {filter_text, rows->generation()};
 }
 
 int DataView::SetFilter(const std::string& text) {
